Cancelling a speech recognition task is only partly honoured when the cancel comes at an awkward moment. A task cancelled before its worker begins still goes through getting a decoder. A cancel during the decoding of a slice can still be followed by a new partial result from that slice. A cancel while the utterance is being finished, after the audio has ended, still yields a final transcription.

Callers are promised the cancellation error unless the task has already ended. Please honour a cancel in these three situations, and keep reporting a decoding failure ahead of a cancel.

The contract for a task is that `cancel()` makes it stop recognising and end with the cancellation error, whose code is 216, unless it has already ended. The worker in `decode` reads the cancel flag, but not at every moment where the answer matters. The slow steps are getting a decoder, decoding a slice and ending the utterance, and a cancel can arrive during any of them or before the first.

The first gap is at the top of `decode`. It calls `takeDecoder()` and only then tests `isCancelled()`. A task can be cancelled while it is still queued for a worker, and that task ends correctly but may load a whole model first. Loading is known to take a while, so the cancellation error comes late and a worker is held for nothing. I want a test of the flag before `takeDecoder()` that calls the handler with `cancelledError()` and returns. The existing test has to stay, because a cancel can equally arrive during the load, and in that case there is a decoder to hand back through `returnDecoder`.

The second gap is inside the slice loop. After a slice has been decoded, the code fetches the hypothesis and reports it if it is non-empty and differs from `reported`, without looking at the flag again. Take 2500 samples, which go in as slices of 1024, 1024 and 452. Suppose `reported` is "open", the cancel arrives during the second slice, and the hypothesis then becomes "open file". The present lines deliver "open file" as a partial result and send the cancellation error afterwards. With a test of the flag between decoding and `hypothesis(decoder)`, the loop breaks, "open file" is not reported, and the next `waitForAudio` returns `cancelled`.

The third gap is the one that gives a wrong outcome. The choice between the cancellation error and the final result rests on `next`, the value from the last `waitForAudio`. Once that call has returned `ended`, `next` cannot change any more. If the cancel arrives while the utterance is being ended, `next` is still `ended`, so the handler receives `SpeechRecognitionResult{finalText, true}`. A user who has just cancelled would then probably see the text appear anyway. If the decision reads `request->isCancelled()` at that point instead, the same sequence ends with code 216.

Reading the flag there also covers the case that `next` handled. `waitForAudio` returns `cancelled` only when the flag is set, and as far as I know nothing clears the flag again, so `isCancelled()` is true whenever `next` would have been `cancelled`. That leaves `next` with no purpose beyond the loop condition, so I drop the variable and compare the return value directly. Keeping both tests joined with an "or" would work too, but it would suggest that they can disagree.

I considered making the cancel and the delivery of a result mutually exclusive, by holding a lock while the handler runs. That would close the last small window between reading the flag and calling the handler. However, a handler that cancels its own task would then deadlock on a plain mutex, and a slow handler would block the thread that cancels. A result already on its way when the cancel arrives is within the contract for the final one, and harmless for a partial one, because the cancellation error still follows.

The order of outcomes stays as it is: `failed || !ended` is tested first, so a decoding failure still reports error 2 even if a cancel came as well. A task that nobody cancels takes the same branches as before, including a final result with empty text. The overview comment says that the flag is checked while waiting and between slices, so it needs to mention the additional checks.

A test can cancel a task that is still queued behind busy workers and expect exactly one handler call, with code 216 and no result. For the late cancel, a test that calls `endAudio()` and then cancels from another thread depends on timing, so it should accept either a final result or code 216, but insist that the task ends exactly once. Cancelling from within a partial result's handler is deterministic, and it should lead to the cancellation error with no further partial results.

@@ -2,8 +2,9 @@
  * Runs offline recognition with pocketsphinx. Each request is a locked buffer that a capture
  * thread fills, and each task is a pool worker that drains that buffer into a decoder and hands
  * partial and final text to the handler. Only one task can claim a given request. A cancel is a
- * flag the worker checks while waiting and between slices. One idle decoder is kept for the next
- * task and any extra one is freed, with all loading and freeing under a process-wide lock.
+ * flag the worker checks before it takes a decoder, while waiting, around each slice and before it
+ * reports the final text. One idle decoder is kept for the next task and any extra one is freed,
+ * with all loading and freeing under a process-wide lock.
  */
 #include "platform/speechrecogniser_pocketsphinx.h"
 
@@ -227,9 +228,16 @@
 
 void PocketsphinxRecogniser::decode(const std::shared_ptr<PocketsphinxRequest>& request, const ResultHandler& handler)
 {
+    // A task cancelled while it was queued for a worker ends here, so that no model is loaded for
+    // it.
+    if (request->isCancelled()) {
+        handler(std::nullopt, cancelledError());
+        return;
+    }
+
     ps_decoder_t* decoder = takeDecoder();
-    // A cancel that came before a decoder was in hand ends the task here, without starting an
-    // utterance.
+    // Loading the model takes a while. A cancel that came meanwhile ends the task here, without
+    // starting an utterance.
     if (request->isCancelled()) {
         returnDecoder(decoder);
         handler(std::nullopt, cancelledError());
@@ -245,9 +253,8 @@
 
     QString reported;
     std::vector<qint16> audio;
-    PocketsphinxRequest::Next next = PocketsphinxRequest::Next::audio;
     bool failed = false;
-    while (!failed && (next = request->waitForAudio(audio)) == PocketsphinxRequest::Next::audio) {
+    while (!failed && request->waitForAudio(audio) == PocketsphinxRequest::Next::audio) {
         // Slicing keeps partial results flowing: 2500 samples go in as 1024, 1024 and 452, with a
         // hypothesis check after each. A cancel stops the slicing, and the next waitForAudio then
         // returns cancelled.
@@ -257,6 +264,9 @@
                 failed = true;
                 break;
             }
+            // A cancel may have come while the slice was decoded; its text is then not reported.
+            if (request->isCancelled())
+                break;
             const QString text = hypothesis(decoder);
             if (!text.isEmpty() && text != reported) {
                 reported = text;
@@ -270,11 +280,12 @@
     const QString finalText = hypothesis(decoder);
     returnDecoder(decoder);
 
-    // A failure takes precedence over a cancel; otherwise the final text, which may be empty, ends
-    // the task.
+    // A failure takes precedence over a cancel, and a cancel over the final text, which may be
+    // empty. The flag is read only now, because a cancel can still come after the last audio, while
+    // the utterance is being ended.
     if (failed || !ended)
         handler(std::nullopt, SpeechRecognitionError{2, QStringLiteral("Speech recognition failed")});
-    else if (next == PocketsphinxRequest::Next::cancelled)
+    else if (request->isCancelled())
         handler(std::nullopt, cancelledError());
     else
         handler(SpeechRecognitionResult{finalText, true}, std::nullopt);
